When the client in the transfer and UDP flood benchmarks exits without printing its JSON report, the benchmark throws instead of being marked as failed. Such a run should be skipped with the existing "client failed" error, so that one broken client does not end the whole run.

Transfer and BM_UdpFlood both read the client's result with nlohmann::json::parse(out.substr(out.rfind('{')), nullptr, false). The false argument turns parse errors into a discarded value, and the next line handles that value by calling SkipWithError with "client failed: " and the output. However, rfind returns std::string::npos when the output has no opening brace, and substr throws std::out_of_range for a position beyond the end of the string. The exception is raised before parse is even called, so the is_discarded check never gets its chance. The comment in Transfer promises a discarded value instead of an exception, and that promise does not hold here.

This is the case where the skip matters most: a client binary that is missing or that dies early probably leaves nothing on standard output. With out equal to the empty string, rfind gives npos and substr(npos) throws. I see no handler around either call, so the exception probably terminates the process and the remaining benchmarks do not run. With the npos case handled, the same empty string gives a discarded value, and the benchmark is skipped with the message "client failed: ". An output of {"ok":false} behaves the same before and after: it parses, j["ok"] is not true, and the run is skipped with that text in the message.

I put the search and the parse into one helper, ParseReport, because both benchmarks need the same rule and two inline npos checks could drift apart. Falling back to position 0 would be shorter, but it is wrong for output such as 5. That text is valid JSON, so it would not be discarded, and j["ok"] on a number throws a type error. Returning a discarded value explicitly avoids this and fits the condition that both callers already have.

The callers keep their checks and messages, and the explanation of the final brace moves to the helper. A report that says ok but lacks a numeric field is a separate matter, which I leave alone. A test should pin down three inputs: empty output and plain text without a brace both give a discarded value, while log text followed by a flat JSON object gives that object.

@@ -44,6 +44,16 @@
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
   pclose(p);
   return out;
+}
+
+// The JSON object the client prints last, parsed from the final opening brace. Malformed output
+// and output without any opening brace (the client never started, or died before its report) both
+// give a discarded value instead of an exception.
+nlohmann::json ParseReport(const std::string& out) {
+  const std::size_t brace = out.rfind('{');
+  // substr throws when given npos, so this case never gets as far as the parser.
+  if (brace == std::string::npos) return nlohmann::json(nlohmann::json::value_t::discarded);
+  return nlohmann::json::parse(out.substr(brace), nullptr, false);
 }
 
 // VmRSS of this process in KiB; stol skips the padding and stops at the unit, and 0 means the line
@@ -117,9 +127,7 @@
     auto out = Run(b.Client("-streams " + std::to_string(streams) + " " + command + " " +
                             b.peers.BenchTarget() + " " + std::to_string(bytes)));
     cpu += b.ServerCpuSeconds() - before;
-    // The client prints its JSON object last; parsing starts at the final opening brace and yields
-    // a discarded value instead of throwing.
-    auto j = nlohmann::json::parse(out.substr(out.rfind('{')), nullptr, false);
+    auto j = ParseReport(out);
     if (j.is_discarded() || j["ok"] != true) {
       state.SkipWithError(("client failed: " + out).c_str());
       return;
@@ -173,7 +181,7 @@
     auto out =
         Run(b.Client("udp-flood " + b.peers.UdpTarget() + " " + std::to_string(size) + " 3"));
     double cpu = b.ServerCpuSeconds() - before;
-    auto j = nlohmann::json::parse(out.substr(out.rfind('{')), nullptr, false);
+    auto j = ParseReport(out);
     if (j.is_discarded() || j["ok"] != true) {
       state.SkipWithError(("client failed: " + out).c_str());
       return;
